An automatic run gets stuck when the installed game has changed since the last import. On entry the screen then offers the update instead of searching, and the automatic run does not react to that offer, so it sits there until somebody presses a button. A run with automatic import on should import from the folder of the offered update just as it does from a folder that a search found, and go on to the menu once the import has finished well. It should still start at most one import by itself, and the Import button should keep working as it does now.

The stall comes from two functions that each look correct alone. enter_setup asks check_game_update first, and when that returns a folder it sets the status to Updated and returns without calling start_search. setup_auto then takes its snapshot and starts an import only if std::get_if<Found> succeeds. With Updated it does not, and the second test, for Finished, fails as well. No search is under way that could later produce a Found, so the automatic run has nothing left to wait for.

Take a concrete case: auto_import is true, the flag behind started is false, and enter_setup has set Updated with the folder /games/base. Under the present lines, setup_auto finds neither Found nor Finished and returns with started still false. The next frame gives the same result, and so does every later one until a player presses something. With the new lines, the first run of setup_auto passes /games/base to start_import and sets started to true. start_import changes the status to Running, so the offer is gone from then on, and a good Finished leads to the menu request as usual.

The Import case in act already does the right thing by hand: it accepts Found and Updated and starts an import from whichever folder the status carries. So the knowledge of which statuses offer a folder already exists, but only the button has it. I could add a second get_if branch for Updated to setup_auto, and that would cure the symptom. It would also leave two separate lists of importable statuses, and two lists that differ are exactly what makes this gap. I prefer one place that answers the question for both callers.

That place is offered_folder, which returns a pointer to the folder inside the status, or null when the status offers none. Returning a pointer avoids a copy, but it is only valid while the snapshot lives. Its one caller, import_offered, receives the status by reference and uses the pointer before it returns, and start_import takes the game folder by value, so nothing dangles. import_offered starts the import and reports whether there was one to start. The button ignores that result, because a press in a status without a folder does nothing, as today. The automatic run needs the result to know when to set its flag.

An alternative is to change enter_setup so that an automatic run skips the update check and always searches, which would end in Found if the search succeeds. I reject that for two reasons. enter_setup does not receive SetupOptions, and its signature is declared in import_screen.hpp, so this file alone cannot give it the option. It would also throw away a folder that is already known and replace it with a search that may fail, for instance when the game lies somewhere the automatic search does not look.

The once-only rule needs care, because the flag now covers two statuses. I test !*started before calling import_offered, so the short-circuit keeps the helper from running at all after the first automatic import. If an import from Updated fails and the player then searches again, the resulting Found does not trigger a second automatic import. For example, with started true and the status Found with /games/base, the present lines skip the first branch because of the flag, and the new lines skip it because of the short-circuit. Neither asks for the menu, since Found is not Finished. The flag stays a Local<bool>, so the declared parameters do not change.

The flag is now set just after start_import is called instead of just before. That makes no difference to the outcome: start_import hands the import to a worker and returns at once, and the flag is only read by this system on a later run. The early return after starting also stays, so the function never evaluates the stale snapshot for Finished after it has begun an import.

The test for a good finish is written out twice, in setup_auto and in use_new_export: look for Finished, then check ok. I put it into finished_well while I am rewriting the automatic run, so that going to the menu and refreshing the data rest on the same condition. For Finished with ok false, both the present and the new lines leave the automatic run on the screen, where the failure can be read, and use_new_export returns before it sets done. For Finished with ok true, setup_auto asks for the menu and use_new_export goes on to the refresh, as before.

I leave the Play case in act alone. It also looks at Updated, but for a different purpose: it dismisses the offer so that it is not made again, and then asks for the menu. That must not happen for Found, so offered_folder would be the wrong question there. The automatic run does not dismiss the update either, because it accepts the offer instead of declining it.

Some comments have to follow the behaviour. The one above setup_auto speaks only of the status returning to Found, and it should now say that an update is taken as well and that the flag covers both. The one above enter_setup should say what becomes of the offer in an automatic run, since that is the link that was missing. The file's opening comment gets a sentence on the automatic run for the same reason.

A test should run setup_auto with auto_import on and the status Updated, and check that the status is no longer Updated afterwards. Waiting for exactly Running could be flaky, because the worker may already have replaced that status. A second case should set the status back to Updated or Found after that and check that the same system object leaves it untouched. With auto_import off, Updated must stay as it is. Pressing Import with Found and with Updated is worth pinning too, since the button now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Drives the import screen: systems turn button presses, dropped folders and an automatic run into
  * calls that start work on the shared ImportJob, and read its progress back as status snapshots. A
  * press or a drop is ignored while a search or an import is going on. On entry the screen either
- * offers an update or starts a search. Once an import has finished well, the data loaded from the
- * export is refreshed once.
+ * offers an update or starts a search. An automatic run starts one import by itself, from the
+ * folder that the search found or from that of the offered update, and goes on to the menu when an
+ * import has finished well. Once an import has finished well, the data loaded from the export is
+ * refreshed once.
  */
 #include "engine/core/log.hpp"
 #include "setup/game_update.hpp"
@@ -23,16 +25,36 @@
     return std::holds_alternative<Searching>(status) || std::holds_alternative<Running>(status);
 }
 
+// The folder that the status offers for an import, or null when it offers none. The pointer leads
+// into the status, so it is good only as long as the caller's snapshot.
+const std::filesystem::path* offered_folder(const ImportStatus& status) {
+    if (const auto* found = std::get_if<Found>(&status)) return &found->folder;
+    if (const auto* updated = std::get_if<Updated>(&status)) return &updated->folder;
+    return nullptr;
+}
+
+// Starts the import that the status offers; false, with nothing started, when it offers none. The
+// Import button and the automatic run both come through here, so they accept the same statuses.
+bool import_offered(const ImportStatus& status, const ImportJob& job, const ExporterFolder& exporter) {
+    const auto* folder = offered_folder(status);
+    if (!folder) return false;
+    start_import(job, exporter.path, *folder);
+    return true;
+}
+
+// A failed import ends in Finished too; only ok tells them apart.
+bool finished_well(const ImportStatus& status) {
+    const auto* finished = std::get_if<Finished>(&status);
+    return finished && finished->ok;
+}
+
 // Decides on the snapshot its caller took, so the check for busy and the choice of folder rest on
 // the same status.
 void act(Action action, const ImportStatus& status, const ImportJob& job, const ExporterFolder& exporter,
          const FolderDialog& dialog) {
     switch (action) {
         case Action::Import:
-            // Only Found and Updated carry a folder to import from; in any other status the press
-            // does nothing.
-            if (const auto* found = std::get_if<Found>(&status)) return start_import(job, exporter.path, found->folder);
-            if (const auto* updated = std::get_if<Updated>(&status)) return start_import(job, exporter.path, updated->folder);
+            (void)import_offered(status, job, exporter);  // without an offered folder the press does nothing
             return;
         case Action::Play:
             if (const auto* updated = std::get_if<Updated>(&status)) (void)dismiss_update(exporter.path, updated->folder);  // failing only means it is offered again
@@ -47,7 +69,8 @@
 }  // namespace
 
 // An update found by the check sets the status directly and skips the search, which runs without a
-// folder of its own otherwise.
+// folder of its own otherwise. No Found follows in that case, so setup_auto has to take the update
+// itself.
 void enter_setup(ecs::Res<ImportJob> job, ecs::Res<ExporterFolder> exporter) {
     if (auto folder = check_game_update(exporter->path)) return set_import_status(*job, Updated{std::move(*folder)});
     start_search(*job, exporter->path, std::nullopt);
@@ -77,27 +100,27 @@
     }
 }
 
-// The Local flag lives across frames, so the import is started once: if the status comes back to
-// Found later, no second import begins.
+// Takes a found game and an offered update alike. The Local flag lives across frames and covers
+// both, so one import is started here: if the status comes back to Found or Updated later, say
+// after a failed import and a new search, no second import begins.
 void setup_auto(ecs::Res<SetupOptions> options, ecs::Res<ImportJob> job, ecs::Res<ExporterFolder> exporter,
                 ecs::Local<bool> started) {
     if (!options->auto_import) return;
     const auto status = import_status_snapshot(*job);
-    if (const auto* found = std::get_if<Found>(&status); found && !*started) {
+    // The flag is asked first: import_offered starts the import as soon as it is called.
+    if (!*started && import_offered(status, *job, *exporter)) {
         *started = true;
-        return start_import(*job, exporter->path, found->folder);
+        return;
     }
-    if (const auto* finished = std::get_if<Finished>(&status); finished && finished->ok)
-        scene::request_scene(scene::SceneRequest::Menu{});
+    // After a failed import the screen stays, so that the failure can be read.
+    if (finished_well(status)) scene::request_scene(scene::SceneRequest::Menu{});
 }
 
 // Finished stays the status over many frames; the Local flag makes the refresh happen on the first
 // of them only. A failed import leaves the flag unset, so a later success still counts.
 void use_new_export(ecs::Res<ImportJob> job, ecs::Local<bool> done, ecs::Commands commands) {
     if (*done) return;
-    const auto status = import_status_snapshot(*job);
-    const auto* finished = std::get_if<Finished>(&status);
-    if (!finished || !finished->ok) return;
+    if (!finished_well(import_status_snapshot(*job))) return;
     *done = true;
     json_table::export_changed();
     // Rebuilding needs the whole World, which a running system does not hold, so it is queued as a
